The stand-in camera in the camera connection tests can only show one thing: that a snapshot whose file is missing is answered with a failure. It ignores every call it gets and always names a picture that does not exist. I want the tests to use it for the server's own part as well. A payload that is one byte short for the cross hairs, ellipse, source rectangle or grid must not reach the camera. A stop before any preview must reach it. A snapshot must arrive exactly as its file holds it, including sizes that are whole multiples of the chunk size. The missing-file test must keep its name and checks.

The stand-in camera, `VanishingSnapshotCamera`, implements the whole camera interface with fixed answers. It claims to be present, ready and able to snap, and `GetSnapshotFileName` always gives out `gone.jpg` in the picture folder, where no file is written. That is enough for `AnUnreadableSnapshotIsAFailureNotAShortTransfer`, but for no other question about the server.

The cause is in the bodies. `ShowCrossHairs`, `ShowEllipse`, `ShowGrid` and `StopPreview` are empty, and `SetSrcRect` returns `plat::S_OK` without leaving a trace. If the server forwarded half a payload and then answered with a failure, this camera could not tell anyone. A test can see the answer code, but not whether the camera was asked.

The fixed file name is the second limit. `SnapPicture` claims success and the name then leads nowhere, so a successful transfer is out of reach. With the simulated camera, the picture is whatever the JPEG encoder produces, so a test cannot choose its length or know its bytes beforehand. Chunk boundaries are precisely where a chosen length matters.

I therefore make this class a scripted camera, named `ScriptedCamera`, instead of writing a second fake beside it. The interface is long, and two almost identical implementations would have to follow every change to it. The fixed answers stay, because they are what gets the server as far as reading the picture file.

For recording, names in call order are sufficient. I could also record arguments, but the order in which the server hands on the integers is a separate subject, and the simulated camera can show it in actual pixels. Recording names keeps the new checks on one question: was the camera asked or not?

The record has to live outside the camera object. `SetCameraCreator` takes a plain function and no object to go with it, so the test has no handle on the camera that the server receives. I keep the names in a file-level vector. The server calls the camera on its own thread while the test reads on another, so a mutex guards both sides. `TakeCalls` returns the names and empties the vector in one step, which lets a test look at one stretch of commands at a time.

The new fixture, `ScriptedCameraPort`, derives from `CameraPort`, because that already has the loopback pair, `Answer` and `NothingMoreWasSent`. It sets the creator, runs the base `SetUp` and restores the usual camera straight away, so a server in another test is not affected. The simulated camera that the base fixture installs remains registered but is not used here.

Two details in the set-up need care. If the base `SetUp` fails, there may be no client, so the fixture returns before it talks to one. Otherwise it makes one flush round trip and discards whatever was noted until then. The server may legitimately ask its new camera something while it starts, and that should not count against the first command of a test.

Take a grid command with 16 bytes, one short of its 17. With the present class, a server that called `ShowGrid` anyway and then answered `kResultCameraFailed` would look correct, since the body is empty. With the scripted camera, that call would leave `ShowGrid` in the record, and the comparison with an empty vector would fail. The same holds for 8 bytes to the cross hairs or the ellipse, and for 15 bytes to the source rectangle.

An empty record proves little if nothing is ever recorded, so the same test then sends a grid payload of the full 17 bytes and expects exactly one `ShowGrid`. I read the record after another flush has been answered. The connection handles its commands one after the other, so even a call made after the failure answer would be noted by then.

The stop command gets a small test of its own. Before any preview there is no window to hide, and the useful effect is that the camera itself is stopped. Success as an answer does not show that, whereas a record holding exactly `StopPreview` does.

For the snapshot, the camera now names `scripted.jpg`, and a test decides whether that file exists. Take a file of 4000 bytes. Under the present lines the name leads to a missing file, so the answer is `kResultCameraFailed` whatever the test prepares. Under the new ones the answer is 0, and the chunks must be 4, 1332, 1332 and 1332 bytes, because 4000 is 3 * 1332 + 4. A file of 1332 bytes goes in one piece, so its chunk list is empty. A file of 2664 bytes must give two full chunks and no empty first one, as `BulkChunkLengths` is documented to do.

The content is `i % 251` at offset `i`. Since 1332 is not a multiple of 251, the bytes at the start of two neighbouring full chunks differ: in the 2664-byte file they are 0 and 77. A chunk sent twice or in the wrong order would therefore break the comparison. The values also include the line-end bytes 10 and 13, so a conversion in text mode would show up. The file does not need to be a valid JPEG, because the server should only pass its bytes on; I infer that from the interface, which hands it nothing but a file name.

The missing-file test keeps its suite name, its own set-up and all of its checks; only the class behind the creator changes. It now depends on `scripted.jpg` being absent, so the fixture's `TearDown` deletes the file after the server has gone. It uses the overload of `remove` that takes an error code, because in most of these tests there is no file to delete. The comment on `SnapPicture` also has to change, since the name no longer always leads nowhere.

@@ -10,7 +10,9 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 #include <QImage>
+#include <mutex>
 #include <set>
+#include <utility>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -310,8 +312,27 @@
 
 namespace {
 
-// A camera whose snapshot file is gone by the time the server reads it.
-class VanishingSnapshotCamera final : public CountedBaseImpl<CameraInterface> {
+// The calls the scripted camera noted, by name and in order. They are kept here because
+// SetCameraCreator takes no object along with the function that makes the camera.
+std::mutex notedCallsLock;
+std::vector<std::string> notedCalls;
+
+// Called on the server's thread, while TakeCalls runs on the test's.
+void Note(const char* name) {
+    const std::lock_guard<std::mutex> guard(notedCallsLock);
+    notedCalls.push_back(name);
+}
+// The calls noted since the last time; the next time starts from none.
+std::vector<std::string> TakeCalls() {
+    const std::lock_guard<std::mutex> guard(notedCallsLock);
+    return std::exchange(notedCalls, {});
+}
+
+// The file the scripted camera names as its snapshot. It exists only while a test has put it there.
+std::filesystem::path ScriptedPicture() { return PictureFolder() / "scripted.jpg"; }
+
+// A camera that notes the overlay, source rectangle and stop calls and leaves its picture to the test.
+class ScriptedCamera final : public CountedBaseImpl<CameraInterface> {
 public:
     // The answers here and below claim a camera that is present, ready and previewing, so that the
     // server gets as far as reading the snapshot's file.
@@ -321,26 +342,30 @@
     void GetPreviewWindow(HWND*, RECT*) override {}
     void SetPreviewWindow(HWND, const RECT*) override {}
     bool StartPreview(HWND, const RECT*) override { return true; }
-    plat::HRESULT SetSrcRect(const RECT*) override { return plat::S_OK; }
+    plat::HRESULT SetSrcRect(const RECT*) override {
+        Note("SetSrcRect");
+        return plat::S_OK;
+    }
     std::uint8_t GetImageFlag() override { return 0; }
     void SetImageFlag(std::uint8_t) override {}
-    void ShowCrossHairsCursor(int, int, int, int, int) override {}
-    void ShowEllipse(int, int, int, int, int) override {}
-    void ShowCrossHairs(int, int, int, int, int) override {}
+    void ShowCrossHairsCursor(int, int, int, int, int) override { Note("ShowCrossHairsCursor"); }
+    void ShowEllipse(int, int, int, int, int) override { Note("ShowEllipse"); }
+    void ShowCrossHairs(int, int, int, int, int) override { Note("ShowCrossHairs"); }
     void ShowOverlay13(int, int, int, int, int) override {}
     void ShowOverlay14(int, int, int, int, int) override {}
     void ShowOverlay11(int, int, int, int) override {}
     void ShowOverlay15(int, int, int, int, int, int) override {}
     void EnableOverlay17(int, int) override {}
-    void ShowGrid(int, int, int, int, int) override {}
+    void ShowGrid(int, int, int, int, int) override { Note("ShowGrid"); }
     plat::HRESULT FormatDate(const char16_t*, plat::BSTR*) override { return plat::E_NOTIMPL; }
     void SetMirrorMode(int) override {}
     void GetMirrorMode(int*) override {}
-    void StopPreview() override {}
+    void StopPreview() override { Note("StopPreview"); }
     bool IsReady() override { return true; }
     bool IsCameraEnabled() override { return true; }
     void ApplyLedSettings() override {}
-    // Claims success without writing a file, so the name given out further down leads nowhere.
+    // Claims success without writing a file, so the name given out further down leads nowhere
+    // unless the test has written the file itself.
     bool SnapPicture(const char16_t*) override { return true; }
     bool StartLiveVideo() override { return false; }
     void StopLiveVideo() override {}
@@ -354,7 +379,7 @@
     bool GrabPreviewFrame(std::uint32_t*, const std::uint8_t**) override { return false; }
     // Each call allocates a new string, which then belongs to the caller.
     plat::HRESULT GetSnapshotFileName(plat::BSTR* out) override {
-        *out = plat::SysAllocString(plat::ToU16(PictureFolder() / "gone.jpg").c_str());
+        *out = plat::SysAllocString(plat::ToU16(ScriptedPicture()).c_str());
         return plat::S_OK;
     }
     void EmptyOperation() override {}
@@ -362,18 +387,89 @@
     // Has the signature SetCameraCreator expects and hands the new object over with a reference
     // for the caller.
     static plat::HRESULT Create(CameraInterface** out, void*) {
-        *out = new VanishingSnapshotCamera;
+        *out = new ScriptedCamera;
         (*out)->AddRef();
         return plat::S_OK;
     }
 };
 
+// The connection of CameraPort with the scripted camera behind the server.
+class ScriptedCameraPort : public CameraPort {
+protected:
+    void SetUp() override {
+        CRemCamera_CE_Port::SetCameraCreator(&ScriptedCamera::Create);
+        CameraPort::SetUp();
+        CRemCamera_CE_Port::SetCameraCreator(nullptr);
+        if (HasFatalFailure()) {
+            return;
+        }
+        // What the server asks of its camera before the first command is not the tests' subject.
+        NothingMoreWasSent();
+        TakeCalls();
+    }
+    void TearDown() override {
+        CameraPort::TearDown();
+        std::error_code ignored;  // most tests write no picture
+        std::filesystem::remove(ScriptedPicture(), ignored);
+    }
+};
+
 } // namespace
+
+TEST_F(ScriptedCameraPort, AShortPayloadIsRefusedWithoutACallToTheCamera) {
+    const std::pair<std::uint8_t, std::size_t> cases[] = {
+        {CmdShowCrossHairs, 9}, {CmdShowEllipse, 9}, {CmdSetSrcRect, 16}, {CmdShowGrid, 17}};
+    for (const auto& [command, needed] : cases) {
+        SCOPED_TRACE(static_cast<int>(command));
+        EXPECT_EQ(Answer(command, Bytes(needed - 1, 1)), kResultCameraFailed);
+    }
+    // Once a later command is answered, even a call made after a refusal has been noted.
+    NothingMoreWasSent();
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+    // The whole payload does reach the camera, so the empty list above means something.
+    EXPECT_EQ(Answer(CmdShowGrid, Bytes(17, 1)), 0);
+    NothingMoreWasSent();
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"ShowGrid"});
+}
+
+TEST_F(ScriptedCameraPort, AStopBeforeAnyPreviewStillStopsTheCamera) {
+    EXPECT_EQ(Answer(CmdStopPreview), 0);
+    NothingMoreWasSent();
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"StopPreview"});
+}
+
+TEST_F(ScriptedCameraPort, ASnapshotArrivesByteForByteAsItsFile) {
+    struct Case {
+        std::size_t size;
+        std::vector<std::size_t> chunks;
+    };
+    // One piece, a whole multiple of the chunk size, and 4 + 3 * 1332.
+    const Case cases[] = {{1332, {}}, {2664, {1332, 1332}}, {4000, {4, 1332, 1332, 1332}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        Bytes file(c.size);
+        for (std::size_t i = 0; i < file.size(); ++i) {
+            // 1332 is no multiple of 251, so a repeated or misplaced chunk shows.
+            file[i] = static_cast<std::uint8_t>(i % 251);
+        }
+        std::ofstream out(ScriptedPicture(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
+        ASSERT_EQ(Answer(CmdTakeSnapshot), 0);
+        auto picture = ReadBulk(*client);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->size, c.size);
+        EXPECT_EQ(picture->chunks, c.chunks);
+        EXPECT_EQ(picture->bytes, file);
+    }
+    NothingMoreWasSent();
+}
 
 TEST(CameraPortSnapshot, AnUnreadableSnapshotIsAFailureNotAShortTransfer) {
     // The creator is a static setting and must be in place while the server is constructed. It is
     // put back straight after that, so servers of other tests get the usual camera.
-    CRemCamera_CE_Port::SetCameraCreator(&VanishingSnapshotCamera::Create);
+    CRemCamera_CE_Port::SetCameraCreator(&ScriptedCamera::Create);
     auto [serverFd, clientFd] = LoopbackPair();
     auto server = std::make_unique<CRemCamera_CE_Port>(kPortCamera, serverFd);
     CRemCamera_CE_Port::SetCameraCreator(nullptr);
